The choice between a gzip member and a zlib stream is made again at each library call: for zlib's window bits, for libdeflate's output bound, for its compress function and for its decompress function. Those choices have to agree, but nothing ties them together. DeflateWhole also carries the whole libdeflate path inline, while the zlib path has a function of its own. State what distinguishes the two formats once, for compressing and decompressing alike, and leave DeflateWhole to check the level and pick the library. Callers must see the same streams, failures and accepted input as today.

The present code asks which DeflateFormat it has in three functions. ZlibDeflate turns it into windowBits, DeflateWhole turns it into a local bool gzip that then drives two conditional expressions, and InflateWhole compares format with DeflateFormat::kGzip again around two full decompress calls. Each answer is correct today. The trouble is that four separate choices describe one fact, and a reader has to compare the argument lists of paired calls to see that only the function name differs.

The pairing matters most between the bound and the compress call. libdeflate_gzip_compress_bound and libdeflate_zlib_compress_bound have the same signature, as do the two compress functions, so combining the bound of one format with the compressor of the other would compile without complaint. A gzip wrapper is larger than a zlib one, so a zlib bound under a gzip compress call could leave too little room for incompressible data. The compress function would then return 0 and DeflateWhole would return an empty string, but only for some inputs. I want that combination to be hard to write.

So I put the differences into one small struct, FormatTraits, with the window bits for deflateInit2 and three function pointers: compressBound, compress and decompress. TraitsOf maps a DeflateFormat to one of two constant instances. It keeps the present rule exactly: kGzip selects gzip and any other value selects zlib, which is what all the existing conditions do.

The pointer types come from decltype on the gzip functions instead of being written out by hand. This keeps whatever calling convention the library header declares, which a handwritten pointer type could lose on some platforms. It also makes the compiler check my assumption that both families match, because the zlib instance would fail to initialise if a signature differed.

I considered making the two instances constexpr at namespace scope. The address of a function imported from a DLL is not reliably a constant expression on Windows, so that could break a build that links libdeflate dynamically. Static const locals inside TraitsOf avoid the question. The language guarantees that their initialisation is safe when several threads arrive at once, and nothing writes to them afterwards, so handing out a reference is safe too.

Templates on the format are the other obvious route. They would give direct calls, but the format is a run-time argument of both public functions, and the inflate caller really does choose it at run time from its window bits. Each public function would therefore still need a branch to pick the instantiation, which brings back the repeated choice. One indirect call per whole buffer is negligible next to the compression itself.

With the traits in place, the libdeflate half of DeflateWhole can become LibdeflateDeflate, with the same parameters as ZlibDeflate. DeflateWhole then normalises the level, rejects one above kMaxZlibLevel, and picks between two functions of the same shape by comparing bytes.size() with kSmallInput. The comparison stays a strict less-than, so an input of exactly kSmallInput bytes still goes to libdeflate. The order of the checks also stays, so a level that is too high returns an empty string before either library is touched.

Take the five bytes "hello" with level -1 and kGzip, assuming the usual MAX_WBITS of 15. At present the level becomes 6, ZlibDeflate computes windowBits as 31, and deflateInit2 receives 6 and 31. With the new code the level is still 6 and traits.windowBits is 31, so deflateInit2 gets identical arguments and the stream is the same. With kZlib the value is 15 in both cases.

Now take an input larger than kSmallInput with level 9 and kZlib. Today gzip is false, so the string is sized by libdeflate_zlib_compress_bound and filled by libdeflate_zlib_compress, using the compressor for level 9. LibdeflateDeflate obtains the same compressor and reaches the same two functions through compressBound and compress, with the same arguments. Its two failure cases stay as well: a null compressor and a returned size of 0 both give an empty string.

InflateWhole needs only its call replaced. The null pointer for the actual size must still be passed, because that is what makes libdeflate reject a stream that holds fewer bytes than requested, and the comment above the call remains true. The check against LIBDEFLATE_SUCCESS still runs before out.swap(buffer), so a failed call leaves out untouched. The decompressor is still fetched and tested before the buffer is allocated.

No caller has to change, since both public signatures stay as they are. A test should round-trip both formats at sizes just under and exactly at kSmallInput, so that all four combinations of library and format run. It should check that gzip output starts with the bytes 0x1f and 0x8b and that zlib output does not, which would catch swapped entries in the traits. It should also inflate each stream as the other format and with a size that is off by one, expecting false and an unchanged out.

@@ -15,6 +15,25 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// All that tells one DeflateFormat from the other, for both libraries. libdeflate's
+// gzip and zlib functions share their signatures, so one set of pointer types fits both.
+struct FormatTraits {
+  int windowBits;  // for zlib's deflateInit2
+  decltype(&libdeflate_gzip_compress_bound) compressBound;
+  decltype(&libdeflate_gzip_compress) compress;
+  decltype(&libdeflate_gzip_decompress) decompress;
+};
+
+// Local statics, not constexpr: the address of a function imported from a DLL is not
+// a constant expression everywhere.
+const FormatTraits& TraitsOf(DeflateFormat format) {
+  static const FormatTraits gzip{MAX_WBITS + 16, libdeflate_gzip_compress_bound,
+                                 libdeflate_gzip_compress, libdeflate_gzip_decompress};
+  static const FormatTraits zlib{MAX_WBITS, libdeflate_zlib_compress_bound,
+                                 libdeflate_zlib_compress, libdeflate_zlib_decompress};
+  return format == DeflateFormat::kGzip ? gzip : zlib;
+}
 
 constexpr int kZlibDefaultLevel = 6;
 constexpr int kMaxZlibLevel = 9;
@@ -45,10 +64,11 @@
   return decompressor.get();
 }
 
-std::string ZlibDeflate(std::string_view bytes, int level, DeflateFormat format) {
+std::string ZlibDeflate(std::string_view bytes, int level, const FormatTraits& traits) {
   z_stream zs{};
-  const int windowBits = format == DeflateFormat::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
-  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&zs, level, Z_DEFLATED, traits.windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
   std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
@@ -60,25 +80,25 @@
   return done ? out : std::string();
 }
 
+std::string LibdeflateDeflate(std::string_view bytes, int level, const FormatTraits& traits) {
+  libdeflate_compressor* compressor = Compressor(level);
+  if (compressor == nullptr) return {};
+  std::string out(traits.compressBound(compressor, bytes.size()), '\0');
+  const size_t size =
+      traits.compress(compressor, bytes.data(), bytes.size(), out.data(), out.size());
+  if (size == 0) return {};
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::string DeflateWhole(std::string_view bytes, int level, DeflateFormat format) {
   if (level < 0) level = kZlibDefaultLevel;
   if (level > kMaxZlibLevel) return {};
-  if (bytes.size() < kSmallInput) return ZlibDeflate(bytes, level, format);
-  libdeflate_compressor* compressor = Compressor(level);
-  if (compressor == nullptr) return {};
-  const bool gzip = format == DeflateFormat::kGzip;
-  std::string out(gzip ? libdeflate_gzip_compress_bound(compressor, bytes.size())
-                       : libdeflate_zlib_compress_bound(compressor, bytes.size()),
-                  '\0');
-  const size_t size = gzip ? libdeflate_gzip_compress(compressor, bytes.data(), bytes.size(),
-                                                      out.data(), out.size())
-                           : libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(),
-                                                      out.data(), out.size());
-  if (size == 0) return {};
-  out.resize(size);
-  return out;
+  const FormatTraits& traits = TraitsOf(format);
+  return bytes.size() < kSmallInput ? ZlibDeflate(bytes, level, traits)
+                                    : LibdeflateDeflate(bytes, level, traits);
 }
 
 bool InflateWhole(std::string_view input, DeflateFormat format, size_t size, std::string& out) {
@@ -86,12 +106,8 @@
   if (decompressor == nullptr) return false;
   std::string buffer(size, '\0');
   // Without a place for the actual size, anything but exactly `size` bytes is an error.
-  const libdeflate_result result =
-      format == DeflateFormat::kGzip
-          ? libdeflate_gzip_decompress(decompressor, input.data(), input.size(), buffer.data(),
-                                       size, nullptr)
-          : libdeflate_zlib_decompress(decompressor, input.data(), input.size(), buffer.data(),
-                                       size, nullptr);
+  const libdeflate_result result = TraitsOf(format).decompress(
+      decompressor, input.data(), input.size(), buffer.data(), size, nullptr);
   if (result != LIBDEFLATE_SUCCESS) return false;
   out.swap(buffer);
   return true;
